`parseCertificate` reads only raw DER, yet issuers often deliver the certificate as a PEM text file. Such a file holds a good certificate, but today it fails with an ASN.1 error that does not help the user.

Accept a PEM text with one certificate, including when other text comes before it. Refuse a PEM text with several certificates, with a message that says so. If it holds a different kind of block and no certificate, the error should name that block. A damaged PEM text should fail with OpenSSL's PEM error. DER input must behave as it does now.

`parseCertificate` passes its bytes straight to `d2i_X509` and then checks that `at` has reached the end of the input. That is right for DER, but it is the only encoding the function knows. A PEM file carries the same DER in base64 between a BEGIN line and an END line, and `d2i_X509` cannot see through that wrapping. The user has a valid certificate and gets a refusal.

Take a PEM file whose first line is `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, the dash, while a DER certificate opens with the SEQUENCE tag 0x30. Under the present lines `d2i_X509` returns null and the caller gets the first queued OpenSSL error, probably a wrong-tag text. With the new lines the block is decoded first, `der` is pointed at the decoded bytes, and the same `d2i_X509` call returns the certificate.

The action code in a1_actions.cpp passes its decoded bytes to `parseCertificate`, then uses the resulting `X509` for `buildPfx` and `subjectCommonName`. Support inside `parseCertificate` therefore reaches that flow without a change in the caller. If the action also uses the raw bytes for anything else, that use would still see the PEM text, and this has to be checked. The alternative of unwrapping PEM in the caller would put knowledge of certificate encodings in the wrong place.

The first decision is how to tell the two encodings apart. Searching for `-----BEGIN ` alone is not safe, because a DER certificate may contain those characters inside a name or an extension. So `findPem` looks at the first byte before anything else, and bytes that open with 0x30 are always read as DER. A certificate that starts with 0x30 0x82 and has `-----BEGIN ` in its common name keeps its present path. The cost is that a PEM file whose leading text starts with the digit 0 is also read as DER and refused, and I accept that.

Bytes that neither open with 0x30 nor contain the marker also stay on the DER path. Arbitrary garbage therefore gets the same error as today. Only input that contains a BEGIN marker and does not look like DER gets a different answer, and that is the input this change is about.

PEM files often have something before the first block, such as a readable dump of the certificate or a UTF-8 byte order mark. OpenSSL's reader skips whole lines that are not a BEGIN line, but a byte order mark sits on the same line as the marker and would hide it. `findPem` returns the text from the marker onwards, so both cases reach the reader with a clean BEGIN line at the front.

For the reading itself, `PEM_read_bio_X509` is the obvious candidate, but it does not fit well. It skips blocks with other labels silently, so I could not tell the user what the file holds instead. It also falls back to a password prompt on the terminal when a block is marked as encrypted, which a background action should not do. `PEM_read_bio` returns the label, the header and the decoded data and leaves the decisions to this code. An encrypted block labelled as a certificate then simply fails to parse as X.509.

The next question is a file with several certificates, typically the user's certificate followed by its issuers. `parseCertificate` has no key, so it cannot know which one belongs to the pending request. Taking the first would be a guess about the order. The DER path already refuses data after the certificate, so I apply the same strictness here and return "more than one certificate in the PEM text". That message tells the user what to fix.

Blocks with other labels are skipped if a certificate is present. If none is present, the first other label goes into the error. A PEM file with a single `PKCS7` block gives `the PEM text has a "PKCS7" block but no certificate`, where the present code gives an ASN.1 error. Both `PEM_STRING_X509` and the older `PEM_STRING_X509_OLD` count as certificates. `TRUSTED CERTIFICATE` does not, because its data carries extra fields after the certificate and the trailing data check would refuse it anyway.

The end of the loop needs care, because `PEM_read_bio` reports both the end of the text and a damaged block by failing. The last queued error separates them: `PEM_R_NO_START_LINE` means that no further block begins. Any other reason, such as a missing END line, is returned through `openSslError`, even when a good certificate came earlier in the text. If no block was read at all, the no-start-line error is itself the right answer and is also returned. On a normal end the error queue is cleared, because `openSslError` reports the first queued error and a leftover entry would mislead a later failure.

Ownership is the remaining detail. `PEM_read_bio` allocates three buffers for each block, and the loop can leave early on a second certificate. I hold them in `unique_ptr` through the existing `Deleter`, with a small function around `OPENSSL_free` because that is a macro and cannot be a template argument. In `parseCertificate` the decoded bytes live in `unwrapped`, which is declared at function level so that the span `der` stays valid until parsing is finished. The check against `der.data() + der.size()` then covers the decoded block too.

The tests should take one certificate and pin that its PEM form gives the same common name as its DER form, also with a line of text or a byte order mark in front. They should check that two concatenated PEM certificates are refused with the message above, that a `PKCS7` block is named in the error, and that a block without its END line fails. A DER certificate with `-----BEGIN ` in its common name should still parse. The existing checks for garbage and for an overlong input should hold unchanged. The header's comment on `parseCertificate` mentions only DER, and it can be widened separately.

@@ -1,12 +1,16 @@
 #include "certificate/a1_keys.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "certificate/csr_p11.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 using capi::ossl::Deleter;
+
+// Memory that OpenSSL hands out. OPENSSL_free is a macro, so Deleter needs a function around it.
+void freeMemory(void* memory) { OPENSSL_free(memory); }
+template <typename T>
+using Memory = std::unique_ptr<T, Deleter<freeMemory>>;
+
+// The PEM text in a certificate file, from its first BEGIN marker on (a byte order mark or a
+// readable dump may stand before it), or nullopt when the bytes are to be read as DER. A DER
+// certificate may hold the marker inside a name, so its opening SEQUENCE tag is looked at first.
+std::optional<std::string_view> findPem(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kSequenceTag = 0x30;
+  if (bytes.empty() || bytes.front() == kSequenceTag) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t begin = text.find("-----BEGIN ");
+  if (begin == std::string_view::npos) return std::nullopt;
+  return text.substr(begin);
+}
 
 // The text of OpenSSL's first queued error, the root cause (the queue is cleared), or `what` when
 // it has none.
@@ -25,6 +46,43 @@
   char text[256];
   ERR_error_string_n(first, text, sizeof text);
   return text;
+}
+
+// The DER bytes of the one certificate in a PEM text. Blocks of other kinds are skipped; a second
+// certificate is refused, since nothing here tells which of them is meant.
+std::expected<Bytes, std::string> certificateFromPem(std::string_view text) {
+  capi::ossl::Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return std::unexpected(openSslError("cannot read the PEM text"));
+  std::optional<Bytes> certificate;
+  std::string otherLabel;  // of the first block that is not a certificate
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // Not PEM_read_bio_X509: it would ask for a password on the terminal when a block is encrypted.
+  while (PEM_read_bio(bio.get(), &label, &header, &data, &length) == 1) {
+    const Memory<char> labelOwner(label);
+    const Memory<char> headerOwner(header);
+    const Memory<unsigned char> dataOwner(data);
+    const std::string_view name(label);
+    if (name != PEM_STRING_X509 && name != PEM_STRING_X509_OLD) {
+      if (otherLabel.empty()) otherLabel = name;
+      continue;
+    }
+    if (certificate) return std::unexpected(std::string("more than one certificate in the PEM text"));
+    certificate.emplace(data, data + length);
+  }
+  // "No start line" is how the reader reports the end of the text; anything else is a damaged block.
+  const unsigned long last = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  if (!atEnd || (!certificate && otherLabel.empty())) {
+    return std::unexpected(openSslError("cannot read the PEM text"));
+  }
+  ERR_clear_error();
+  if (!certificate) {
+    return std::unexpected("the PEM text has a \"" + otherLabel + "\" block but no certificate");
+  }
+  return std::move(*certificate);
 }
 
 // RC2-40, which the PFX uses for the certificate bag, lives in OpenSSL's legacy provider; the
@@ -74,7 +132,15 @@
   return der;
 }
 
+// Issuers deliver the certificate as DER or as a PEM text; the latter is unwrapped to its DER first.
 std::expected<capi::ossl::X509Ptr, std::string> parseCertificate(std::span<const std::uint8_t> der) {
+  Bytes unwrapped;  // what `der` points at once a PEM text is decoded
+  if (const auto pem = findPem(der)) {
+    auto decoded = certificateFromPem(*pem);
+    if (!decoded) return std::unexpected(decoded.error());
+    unwrapped = std::move(*decoded);
+    der = unwrapped;
+  }
   const unsigned char* at = der.data();
   capi::ossl::X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
   if (!certificate) return std::unexpected(openSslError("not an X.509 certificate"));
